The tests for the import commit body leave several kinds of bad input unchecked. Of the text members, just importId and name are tried with a wrong type. The smallest 32-bit port is never read, repeats are tried for importId and javaArgs alone, and misspelled member names and malformed JSON are missing. The refusal cases also ignore which kind of error comes back, although the web layer answers broken JSON and a wrong shape with different statuses. Please cover these cases against the reader's present behaviour, so that a regression in what the commit route refuses shows up here.

The refusal test feeds a list of texts to `read_import_commit_request` and checks with `EXPECT_FALSE` that no request comes back. That is a sound base, but the list is thin where a client is most likely to go wrong. For text members it holds a numeric `importId` and a numeric `name`, and the members `mcVersion`, `loaderType`, `loaderVersion` and `javaArgs` have no wrong-type case. If one of those four were ever read more leniently than `name`, this test would still pass.

The wrong-type values I pick are ones a client could plausibly send. `"mcVersion":1.21` is a version written as a number, and `"javaArgs":["-Xmx2G"]` is an argument list where one string is expected. Under the present lines neither text is tried at all. Under the new lines each must be refused, and refused as a `Data` error. `loaderType` gets `true` and `loaderVersion` gets an object, so the four cases also differ in the JSON type they carry.

The port range is pinned on one side. The list refuses 2147483648 and -2147483649, and the lines after the loop read 2147483647, so the upper limit is exact. At the lower end, a reader that wrongly refused -2147483648 would pass today. I add a read of that value next to the existing upper one, and the comment there then speaks of both limits. The literal `-2147483648` has a wider type than `external_port` on common platforms, but both types are signed, so the comparison is safe.

Two more ports are worth having. 18446744073709551615 is the largest unsigned 64-bit integer, and the JSON tree keeps non-negative integers as unsigned 64-bit values. If such a value were converted to signed 64 bits before the range check, it would become -1, which lies inside the accepted range because negative ports are read. The refusal of 2147483648 cannot catch that mistake. The other is 25565.0, a float whose value is whole: the present fraction 1.5 does not show whether a float that happens to be integral gets through.

For repeats, the list has `importId` twice and `javaArgs` with a null first. I add the mirrored order, where the null comes second, because a later null could otherwise silently clear a value. I also add `name` given twice with the same value, since equal values are still a repeat, and one repeat each of the port and of the boolean. The documented rule is that a member given twice refuses the whole body, so all of these follow from it.

The largest weakness is that `EXPECT_FALSE` discards the error. `core::json::Error` distinguishes `Syntax` from `Data`, and the web layer answers 400 for the first and 422 for the second. Each text in this list is valid JSON of the wrong shape, so each must give `Data`. I keep the refusal check as it is and look at the kind when there is an error. The extra check sits inside an `if`, so a text that is wrongly accepted fails once and the loop goes on to the next one, which keeps the intent of the comment above it. I compare the kind and print the message on failure rather than comparing message texts, because the wording belongs to the JSON layer.

Malformed text then needs a test of its own, as its expected kind is the opposite one. I use an empty text, an object that is never closed, a trailing comma, a member without a value, a port with a leading zero and a second value after the object. In the five non-empty texts `importId` is present and correct, so a missing id cannot be what refuses them. For example, `{"importId":"abc"` holds a complete id and would make a valid request if the missing brace went unnoticed. The new test requires a `Syntax` error for it.

One further case covers a text with both problems. In `{"importId":7,"name":}` the wrong type comes before the broken value. `read_text` promises that the first problem in the text wins, so the result must be `Data` even though the text is not valid JSON. This guards the order that decides the status code the client gets, so it belongs beside the purely broken texts.

Member names are the remaining gap. The struct field is `import_id` while the JSON member is `importId`, so sending the struct's spelling is an easy mistake. Unknown members are ignored, which means `{"import_id":"abc"}` has no id and must be refused, and so must `{"importid":"abc"}`. When the correct `importId` is there as well, a stray `import_id` or `external_port` must leave no trace, and the comparison with `only_id` checks exactly that. I also add an explicit `false` for `convertDimensions`, which has to equal the default request. These fit the existing table, because its rows already state whether a text is read, and its loop what a read one must equal.

I considered asserting how an empty `importId` is treated, but leave it out: the reader's contract only says that the id is required text, and whether an empty id names an import folder is probably a question for the import service. The reader itself needs no change, since every new expectation follows from the documented rules of the reader and of the JSON layer. Two comments do need to grow with the cases, so that they describe the longer list correctly.

@@ -33,7 +33,8 @@
 }
 
 // An explicit null must read the same as a missing member, while importId is required and refuses
-// both.
+// both. Names match exactly: another spelling, even the struct's own, is an unknown member, so it
+// neither stands in for importId nor sets anything beside it.
 TEST(ImportCommitRequestTest, NullIsAbsentForAllButTheImportId) {
   struct Case {
     std::string text;
@@ -47,6 +48,10 @@
       {R"({"importId":null})", false},
       {R"({})", false},
       {R"({"name":"x"})", false},
+      {R"({"importId":"abc","convertDimensions":false})", true},
+      {R"({"importId":"abc","import_id":"def","external_port":25565})", true},
+      {R"({"import_id":"abc"})", false},
+      {R"({"importid":"abc"})", false},
   };
   for (const Case& c : cases) {
     auto request = core::json::read_text(c.text, import_::read_import_commit_request);
@@ -61,35 +66,80 @@
   }
 }
 
-// Nothing is coerced: a quoted port, a fraction, or 1 for a boolean is refused. The two large
-// ports lie one step outside the 32-bit signed range. A repeated member is refused even when its
-// first value was null, so null still counts as seen. The last two texts are valid JSON but not
-// objects.
+// Nothing is coerced: a number for a text, a quoted port, a fraction, a whole number written as a
+// float, or 1 for a boolean is refused. 2147483648 and -2147483649 lie one step outside the 32-bit
+// signed range; 18446744073709551615 would turn into -1 if it were cast to signed before the
+// check. A repeated member is refused even when one of its values is null or both are equal, so
+// null still counts as seen. The last two texts are valid JSON but not objects. All of them are
+// JSON of the wrong shape, hence Data errors.
 TEST(ImportCommitRequestTest, RefusesWrongTypesRangesAndRepeats) {
   const std::string refused[] = {
       R"({"importId":7})",
       R"({"importId":"abc","name":1})",
+      R"({"importId":"abc","mcVersion":1.21})",
+      R"({"importId":"abc","loaderType":true})",
+      R"({"importId":"abc","loaderVersion":{"major":0}})",
+      R"({"importId":"abc","javaArgs":["-Xmx2G"]})",
       R"({"importId":"abc","externalPort":2147483648})",
       R"({"importId":"abc","externalPort":-2147483649})",
+      R"({"importId":"abc","externalPort":18446744073709551615})",
       R"({"importId":"abc","externalPort":1.5})",
+      R"({"importId":"abc","externalPort":25565.0})",
       R"({"importId":"abc","externalPort":"25565"})",
       R"({"importId":"abc","convertDimensions":"yes"})",
       R"({"importId":"abc","convertDimensions":1})",
       R"({"importId":"abc","importId":"def"})",
       R"({"importId":"abc","javaArgs":null,"javaArgs":"-Xmx1G"})",
+      R"({"importId":"abc","javaArgs":"-Xmx1G","javaArgs":null})",
+      R"({"importId":"abc","name":"x","name":"x"})",
+      R"({"importId":"abc","externalPort":1,"externalPort":2})",
+      R"({"importId":"abc","convertDimensions":true,"convertDimensions":false})",
       R"(["abc"])",
       R"("abc")",
   };
   for (const auto& text : refused) {
     // EXPECT rather than ASSERT, so one accepted text does not hide the others.
-    EXPECT_FALSE(core::json::read_text(text, import_::read_import_commit_request)) << text;
+    auto request = core::json::read_text(text, import_::read_import_commit_request);
+    EXPECT_FALSE(request) << text;
+    if (!request) {
+      EXPECT_EQ(request.error().kind, core::json::Error::Kind::Data) << text << ": " << request.error().message;
+    }
   }
-  // The largest 32-bit value is still read; with 2147483648 refused above, this pins the upper
-  // limit exactly.
+  // The largest and the smallest 32-bit value are still read; with their outer neighbours refused
+  // above, this pins both limits exactly.
   auto edges = core::json::read_text(R"({"importId":"abc","externalPort":2147483647})",
                                      import_::read_import_commit_request);
   ASSERT_TRUE(edges);
   EXPECT_EQ(edges->external_port, 2147483647);
+  edges = core::json::read_text(R"({"importId":"abc","externalPort":-2147483648})",
+                                import_::read_import_commit_request);
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->external_port, -2147483648);
+}
+
+// Text that is not JSON gives a Syntax error, which the web layer answers differently from a wrong
+// shape. Apart from the empty text, each one holds a good importId, so a missing id cannot be what
+// refuses it.
+TEST(ImportCommitRequestTest, TellsBrokenTextFromAWrongShape) {
+  const std::string broken[] = {
+      "",
+      R"({"importId":"abc")",
+      R"({"importId":"abc",})",
+      R"({"importId":"abc","name":})",
+      R"({"importId":"abc","externalPort":025565})",
+      R"({"importId":"abc"} {})",
+  };
+  for (const auto& text : broken) {
+    auto request = core::json::read_text(text, import_::read_import_commit_request);
+    EXPECT_FALSE(request) << text;
+    if (!request) {
+      EXPECT_EQ(request.error().kind, core::json::Error::Kind::Syntax) << text << ": " << request.error().message;
+    }
+  }
+  // With both problems in one text the earlier one is reported, here the numeric id.
+  auto both = core::json::read_text(R"({"importId":7,"name":})", import_::read_import_commit_request);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, core::json::Error::Kind::Data) << both.error().message;
 }
 
 }  // namespace
